A message box grows with its text and has no height limit. With a long enough text, such as a list of many lines, it gets taller than the screen. The buttons sit below the text, so they end up out of sight. Keep such a box within the screen height and let the user scroll the text with a scroll bar and with Page Up, Page Down, Home and End. The buttons should stay visible. Boxes whose text fits must look as they do now. In a scrolling box the direct child with id 0xFFFF must still carry the text, though it need not be a STATIC.

The height of a box comes entirely from its contents. In layOut, buttonsY is the margin plus the content height plus a small gap, and clientH is buttonsY plus buttonH plus another margin. Nothing there compares the result with the screen. runMessageBox then turns clientW and clientH into a window size through AdjustWindowRectEx and uses that as it stands.

Take a plain box with a margin of 12, a system font 16 pixels high, and 40 lines of text. The text is 640 pixels high, so buttonsY is 12 + 640 + 14 = 666. With a button height of 26, clientH is 666 + 26 + 12 = 704. On a screen 480 pixels high the button row starts far below the bottom edge. The user can still press Enter, but has to guess what it answers, and cannot read the end of the text either.

One alternative is to wrap the text at a larger width when the box gets too tall. That helps a long paragraph but does nothing for a list of short lines, which is the more likely way to reach such a height. Cutting the text off would keep the buttons visible but lose information. Scrolling handles both kinds of text, so I go that way and leave the wrapping as it is.

The scrolling needs something that clips the text. If I moved the STATIC directly inside the box, it would slide over the margin and the buttons. So I put a small child window of its own class between the box and the STATIC, give it WS_VSCROLL, and move the STATIC inside it. The child's client area does the clipping, and the text is still painted by the same control as before.

The limit has to account for the window frame. I therefore compute the style and exStyle first, run AdjustWindowRectEx on an empty rectangle, and subtract its height from SM_CYSCREEN. That value goes into layOut as maxClientH, which means the layOut call moves below the style constants. The result of layOut is needed from the frame rectangle onwards, which comes directly after its new position.

Inside layOut I keep the existing arithmetic and correct the result at the end. If clientH exceeds maxClientH, the excess is taken out of the text height, and what remains is rounded down to whole lines so that the view does not normally end in the middle of one. The shown height never drops below the icon or a single line. On an absurdly small screen the box can therefore still be too tall, but there is no sensible layout for that case anyway.

For the example, suppose the frame leaves a maxClientH of 456. The excess is 704 - 456 = 248, so 392 pixels remain for the text, which rounds down to 384, or 24 lines. The hidden part is 640 - 384 = 256 pixels. buttonsY becomes 666 - 256 = 410 and clientH becomes 448, so the whole button row fits. A 32 pixel icon is centred against the shown height, at 12 + (384 - 32) / 2 = 188.

With three lines of text the same box has a text height of 48, buttonsY 74 and clientH 112. That is below 456, so hiddenH stays 0, the width and button position are untouched, and l.text gets the same bottom as before. runMessageBox then creates the STATIC directly under the box at that rectangle, so an ordinary box comes out exactly as it does today.

The scroll bar needs room beside the text. Taking it from the text width would make the lines wrap again and change the height that was just measured. Instead clientW grows, if necessary, by the width of the bar, and the button row is centred again in the new width. The STATIC keeps its measured width of tw + 1, so its line breaks should match the measurement.

The colours need some care. The STATIC asks its parent for them with WM_CTLCOLOR, and in a scrolling box that parent is the new window. It passes the message on to the box, so the text should get the same background as in an ordinary box, in the custom look as well. The view also fills its own background with backBrush, in case the bar turns out narrower than the metric says.

For the keys, Page Up, Page Down, Home and End currently fall into the default case of the key switch, where boxKey reports them as unused. In a scrolling box they now become WM_VSCROLL messages to the view, the same path the scroll bar takes, so there is a single place that computes positions. Without a view they are still reported as unused. The arrow keys already move between the buttons, and I leave them alone, because changing their meaning according to the length of the text would be confusing.

Positions are in pixels, from 0 to the hidden height, and scrollText clamps every request to that range. In the example the range is 0 to 256 and a page is 384 - 16 = 368 pixels, so one Page Down reaches the end at 256 and a second one changes nothing. A page keeps one line of the previous view for context. The focus stays on the buttons, so Enter keeps its target while the user reads.

The program may look for the text by the id 0xFFFF on the box. I give the view that id and the text as its window text, so such a lookup still finds the same string, although the window has another class. A later SetWindowText on that window would not change the picture, and I accept this for a modal box. If the view cannot be created, the STATIC falls back to the box itself at the shortened rectangle, which loses the end of the text but keeps the buttons usable.

A test should open a box with far more lines than the screen holds and check that its window rectangle and its buttons lie within the screen height. It should also send Page Down, End and Home, and check that the inner STATIC moves and stops at both ends. A short text should still give a STATIC as a direct child with id 0xFFFF. The custom look deserves the same check, since its margin, gap and button height are different.

@@ -6,6 +6,10 @@
 // (or the only button), Tab and the arrows move between the buttons, and
 // a button's mnemonic letter clicks it. The focused button is drawn as the
 // default one.
+//
+// A text too tall for the screen is shown in a scrolling view. The view is
+// then the child with id 0xFFFF and holds the STATIC; Page Up, Page Down,
+// Home and End scroll it while the focus stays on the buttons.
 #include <strings.h>
 
 #include <algorithm>
@@ -42,6 +46,12 @@
     int escapeId = 0;  // 0: Escape does nothing
     int result = 0;
     bool done = false;
+    // Only for a text that does not fit: the clipping window with the scroll bar, and the STATIC
+    // inside it that is moved up and down. Positions are in pixels from the top of the text.
+    HWND view = 0;  // 0: the whole text is visible
+    HWND label = 0;
+    int lineH = 0;
+    int scrollPos = 0, scrollMax = 0;
 };
 
 std::vector<Box*>& boxes() {
@@ -121,6 +131,64 @@
 // on return.
 void clickButton(Box& b, HWND btn) {
     SendMessage(b.hwnd, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(btn)), MAKELPARAM(btn, BN_CLICKED));
+}
+
+constexpr const char* kViewClass = "W16MessageView";
+
+// Shows the text from the given position on, or from the nearest one that exists.
+void scrollText(Box& b, int pos) {
+    pos = std::clamp(pos, 0, b.scrollMax);
+    if (pos == b.scrollPos) return;
+    b.scrollPos = pos;
+    SetWindowPos(b.label, 0, 0, -pos, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetScrollPos(b.view, SB_VERT, pos, TRUE);
+}
+
+// Takes the same way as the scroll bar. False, so that the key counts as unused, when there is
+// nothing to scroll.
+bool scrollKey(Box& b, WPARAM code) {
+    if (!b.view) return false;
+    SendMessage(b.view, WM_VSCROLL, code, 0);
+    return true;
+}
+
+// The window between the box and a text that is too tall. Its client area clips the STATIC.
+LRESULT viewProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    Box* b = boxOf(GetParent(h));
+    if (!b || b->view != h) return DefWindowProc(h, msg, wp, lp);
+    switch (msg) {
+        case WM_ERASEBKGND: {
+            RECT rc;
+            GetClientRect(h, &rc);
+            FillRect(static_cast<HDC>(wp), &rc, backBrush(*b));
+            return 1;
+        }
+        case WM_CTLCOLOR:
+            // The STATIC asks its parent; the box knows the colours.
+            return SendMessage(b->hwnd, msg, wp, lp);
+        case WM_VSCROLL: {
+            RECT rc;
+            GetClientRect(h, &rc);
+            // A page leaves one line of the previous view in sight.
+            const int page = std::max(rc.bottom - b->lineH, b->lineH);
+            int pos = b->scrollPos;
+            switch (wp) {
+                case SB_LINEUP: pos -= b->lineH; break;
+                case SB_LINEDOWN: pos += b->lineH; break;
+                case SB_PAGEUP: pos -= page; break;
+                case SB_PAGEDOWN: pos += page; break;
+                case SB_THUMBPOSITION:
+                case SB_THUMBTRACK: pos = LOWORD(lp); break;
+                case SB_TOP: pos = 0; break;
+                case SB_BOTTOM: pos = b->scrollMax; break;
+                default: break;
+            }
+            scrollText(*b, pos);
+            return 0;
+        }
+        default:
+            return DefWindowProc(h, msg, wp, lp);
+    }
 }
 
 // Keys for the box; true when the message was used up here.
@@ -154,6 +222,10 @@
                 followFocus(b);
                 return true;
             }
+            case VK_PRIOR: return scrollKey(b, SB_PAGEUP);
+            case VK_NEXT: return scrollKey(b, SB_PAGEDOWN);
+            case VK_HOME: return scrollKey(b, SB_TOP);
+            case VK_END: return scrollKey(b, SB_BOTTOM);
             default:
                 return false;
         }
@@ -227,11 +299,16 @@
     RECT text{};
     int iconX = 0, iconY = 0;
     int buttonW = 0, buttonH = 0, buttonsX = 0, buttonsY = 0, gap = 0;
+    // Height of the text that finds no room in the text rectangle; 0 when nothing has to scroll.
+    int hiddenH = 0;
+    int barW = 0;  // scroll bar to the right of the text rectangle
+    int lineH = 0;
 };
 
 // Measures the text and the button captions in the system font on a memory DC, puts icon and text
-// side by side and centres the button row below them.
-Layout layOut(LPCSTR text, bool icon, const std::vector<Button>& buttons, BoxLook look) {
+// side by side and centres the button row below them. A text that would make the client area higher
+// than maxClientH gets a shorter rectangle and a scroll bar.
+Layout layOut(LPCSTR text, bool icon, const std::vector<Button>& buttons, BoxLook look, int maxClientH) {
     Layout l;
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -285,7 +362,25 @@
     l.buttonsX = (l.clientW - rowW) / 2;
     l.buttonsY = margin + contentH + (look == BoxLook::Custom ? 18 : 14);
     l.clientH = l.buttonsY + l.buttonH + margin;
-    l.text = RECT{int16_t(textX), int16_t(textY), int16_t(textX + tw + 1), int16_t(textY + th)};
+    l.lineH = std::max<int>(tm.tmHeight, 1);
+    const int over = l.clientH - maxClientH;
+    if (over > 0) {
+        // Whole lines only, but never less than the icon or one line. With 640 pixels of text,
+        // 248 too many and lines of 16, 392 are left and 384 are shown.
+        const int shown = std::max({(th - over) / l.lineH * l.lineH, iconSize, l.lineH});
+        l.hiddenH = std::max(0, th - shown);
+    }
+    if (l.hiddenH > 0) {
+        // The text keeps its width, since a narrower one would wrap differently; the box grows.
+        l.barW = GetSystemMetrics(SM_CXVSCROLL);
+        l.clientW = std::max(l.clientW, textX + tw + 1 + l.barW + margin);
+        l.buttonsX = (l.clientW - rowW) / 2;
+        l.buttonsY -= l.hiddenH;
+        l.clientH -= l.hiddenH;
+        l.iconY = margin + (th - l.hiddenH - iconSize) / 2;
+    }
+    l.text = RECT{int16_t(textX), int16_t(textY), int16_t(textX + tw + 1),
+                  int16_t(textY + th - l.hiddenH)};
     SelectObject(dc, oldFont);
     DeleteDC(dc);
     return l;
@@ -317,6 +412,11 @@
     // repaint the windows below.
     wc.style = CS_SAVEBITS;
     registerSystemClass(wc);
+
+    WNDCLASS view{};
+    view.lpfnWndProc = viewProc;
+    view.lpszClassName = kViewClass;
+    registerSystemClass(view);
 }
 
 W16MSGBOXHOOK messageBoxHook() { return g_hook; }
@@ -331,7 +431,6 @@
 
     const std::vector<Button> buttons = buttonsFor(flags & MB_TYPEMASK);
     LPCSTR iconName = iconFor(flags);
-    const Layout l = layOut(text, iconName != nullptr, buttons, look);
 
     HWND top = topLevelOwner(owner);
     const HWND prevFocus = GetFocus();
@@ -348,6 +447,12 @@
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | ((flags & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0);
+    // The frame around an empty client area tells how much of the screen height is left for the
+    // contents.
+    RECT edges{0, 0, 0, 0};
+    AdjustWindowRectEx(&edges, style, FALSE, exStyle);
+    const int maxClientH = GetSystemMetrics(SM_CYSCREEN) - (edges.bottom - edges.top);
+    const Layout l = layOut(text, iconName != nullptr, buttons, look, maxClientH);
     RECT frame{0, 0, int16_t(l.clientW), int16_t(l.clientH)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
@@ -381,9 +486,25 @@
     // From here on boxProc recognises the box. This comes before the children are created so that
     // their messages to the parent are handled.
     box.hwnd = hb;
-    CreateWindow("STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, l.text.left, l.text.top,
-                 l.text.right - l.text.left, l.text.bottom - l.text.top, hb,
-                 static_cast<HMENU>(kTextId), 0, nullptr);
+    HWND textParent = hb;
+    RECT at = l.text;
+    if (l.hiddenH > 0) {
+        box.lineH = l.lineH;
+        box.scrollMax = l.hiddenH;
+        // The view has the id and the text as well, so that looking up the text in the box by its
+        // id still finds it.
+        box.view = CreateWindow(kViewClass, text, WS_CHILD | WS_VISIBLE | WS_VSCROLL, at.left, at.top,
+                                at.right - at.left + l.barW, at.bottom - at.top, hb,
+                                static_cast<HMENU>(kTextId), 0, nullptr);
+        if (box.view) {
+            SetScrollRange(box.view, SB_VERT, 0, box.scrollMax, FALSE);
+            textParent = box.view;
+            at = RECT{0, 0, int16_t(at.right - at.left), int16_t(at.bottom - at.top + l.hiddenH)};
+        }
+    }
+    box.label = CreateWindow("STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, at.left, at.top,
+                             at.right - at.left, at.bottom - at.top, textParent,
+                             static_cast<HMENU>(kTextId), 0, nullptr);
     // The default button bits form an index: MB_DEFBUTTON3 gives 2, which is cut to 1 when there
     // are only OK and Cancel.
     size_t def = std::min<size_t>((flags & MB_DEFMASK) >> 8, buttons.size() - 1);
